Two desktop tests can pass when the thing they test never happened. The Ctrl+C test accepts matching text already on the clipboard, and the chooser test accepts a chooser whose position was never read. Both should fail then, so that a broken copy or chooser is noticed.

The Ctrl+C test presses the key and compares `ClipboardText()` with the lines for missing-0.zip and missing-2.zip. The clipboard outlives the process, and a passing run leaves exactly that text on it. If Ctrl+C later stops copying, the next run on the same desktop can still read the old text and pass. The chooser test has a similar hole: `chooser` starts as an empty rectangle, and only the `DialogDriver` callback fills it. If the callback never runs, or `GetWindowRect` fails, the four comparisons judge the zeros.

For the copy, I compare `GetClipboardSequenceNumber()` before and after the key press, because Windows raises that number whenever the clipboard's contents change. Emptying the clipboard first would also work. However, it means opening the clipboard once more, and a clipboard listener that reacts to the change could be holding it just when the window wants to copy. The text comparison stays, since the number says only that something changed, not what.

For the chooser, I record whether `GetWindowRect` succeeded in a `measured` flag and require it before the comparisons. The flag is set on the driver's thread, but the test reads it after the inner block, where the destructor of `DialogDriver` has joined that thread. This one can be an `ASSERT_TRUE`, since the comparisons mean nothing without a rectangle. The clipboard check has to be an `EXPECT_NE`: Ctrl is set as held in the thread's key state at that point, and leaving the test early would probably carry it into later tests.

Take a clipboard that already holds the two expected lines and a Ctrl+C that does nothing: today the text matches and the check passes, whereas with the sequence number both readings are equal and the test fails. Take a chooser that never opens and a work area from 0, 0 to 1920, 1040: today 0 >= 0, 0 >= 0, 0 <= 1920 and 0 <= 1040 all hold, whereas with the flag `measured` is still false and the test stops there.

@@ -97,7 +97,12 @@
   // OnListKey takes Ctrl as held when GetKeyState is negative, which the high bit, 0x80, makes it.
   keys[VK_CONTROL] = 0x80;
   SetKeyboardState(keys);
+  // An earlier run may have left the same lines on the clipboard, and their text would match even
+  // if nothing were copied now. The number moves with every change of the clipboard.
+  const DWORD before = GetClipboardSequenceNumber();
   PressInLoop(form_->Handle(), List(), 'C');
+  // Not an ASSERT: Ctrl has to be let go below whatever happens here.
+  EXPECT_NE(GetClipboardSequenceNumber(), before) << "nothing was copied";
   // Copied lines come without their reasons, unlike the saved report, and the last one ends in a
   // line break too.
   EXPECT_EQ(ClipboardText(), L"Could not open: missing-0.zip\r\nCould not open: missing-2.zip\r\n");
@@ -272,18 +277,22 @@
   SetWindowPos(form.Handle(), nullptr, area.right - 150, area.bottom - 120, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER);
   RECT chooser = {};
+  bool measured = false;
   {
     DialogDriver driver(L"Select one or more ZIP files to patch", [&](HWND dialog) {
       // Gives the chooser time to settle in its place before it is measured, which must happen
       // before the cancel closes it.
       Sleep(300);
-      GetWindowRect(dialog, &chooser);
+      measured = GetWindowRect(dialog, &chooser) != FALSE;
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     // Blocks until the driver cancels the chooser, so its rectangle has been taken when the checks
     // run.
     form.SelectButtonClick();
   }
+  // Without a chooser the rectangle is still all zeros, which lies inside any work area that
+  // starts at 0, 0: the checks below would pass for a window that never opened.
+  ASSERT_TRUE(measured) << "no chooser was measured";
   EXPECT_GE(chooser.left, area.left);
   EXPECT_GE(chooser.top, area.top);
   EXPECT_LE(chooser.right, area.right);
